The chatfile test tool says too little when something goes wrong, and sometimes nothing at all. A mistyped command, a wrong argument count or a bad publish option gets the bare usage line. A folder given as FILE is reported as "No such file". The tool also carries on silently when its temporary settings folder or OUTDIR cannot be made, or when its output cannot be written. Scripts then see success or a misleading later error. Name the problem in each of these cases. Usage mistakes should still exit with 2, and the failures with 1.

The header comment of this tool promises that a failure ends with a non-zero exit code and its message. The code keeps that promise only for failures that arrive as exceptions. Several steps report trouble through a return value that nobody looks at, and the usage path has an exit code but no message of its own. I want the promise to hold at those places too, because the tool is run by scripts and tests, where standard error and the exit code are all there is to go by.

The usage path is the easiest to see. For `publish a.xml out --previw`, `options` holds one entry while `preview` and `plain` are both false, so `options.size()` is 1 and the sum is 0. The tool prints the general usage line and returns 2. The line is correct, but the reader has to compare it with a long command to find one missing letter. With the new code the same call first prints "Unknown option: --previw", then the same usage line, and still returns 2.

The count comparison also rejects a repeated option: `--plain --plain` gives a size of 2 against a sum of 1. I must keep that rejection, so `optionProblem` checks two things for each option: whether it is one of the two known texts, and whether it occurs more than once. Together these accept exactly what the comparison accepts, namely no option, either one alone, or both in either order. The two booleans stay, because the rest of the branch uses them.

The final `else` covers two different mistakes. A command lands there either because its name is unknown or because its name is right and the number of arguments is not. Every earlier branch tests the name and the count together, so once control reaches the `else`, a known name can only mean a wrong count. `commandProblem` relies on that and needs only the list of names. The cost is that the five names stand in one more place, so a sixth command has to be added there too, just as it has to be added to the usage text.

I considered replacing the `if` chain with a table of commands, each with its argument limits and a handler. That would remove the duplicated names, but it would rewrite the whole dispatch of a small tool for the sake of a message. Making `usage` take the problem as a required parameter is enough. It also means that no caller can print the usage without a reason, so the call without any command now says "No command given".

The three commands that read FILE each check it with `isFile()` and throw "No such file" otherwise. That text is wrong when the path exists but is a folder: `roundtrip chats`, with `chats` a directory, claims that `chats` is not there. `existingFile` asks `exists()` first and keeps the present text for a path that is missing. It says "Not a regular file: chats" for anything else that fails `isFile()`. Both cases still throw `IoError`, so the exit code stays 1.

The helper returns the absolute path, which is what all three commands pass to `load`. This also removes a small difference between them: `roundtrip` tests the path as typed, while `publish` and `adminpage` test the absolute one. The message keeps naming the path as the user typed it. A dangling symbolic link counts as missing, because `exists()` follows the link, and "No such file" is a fair description of that.

In `publish`, the result of `QDir().mkpath(args.at(2))` is dropped. If OUTDIR names an existing plain file, or lies below a folder the user may not write to, the call returns false and the code goes straight on to `publishFiles`. That function is declared to throw `IoError` when a file cannot be written, so the run probably fails anyway, but with a message about some output file and not about the folder that is the real cause. Throwing at once with "Cannot make the folder" and the OUTDIR text puts the cause first.

An existing folder is no problem, since `mkpath` returns true for it. An empty OUTDIR is different: `mkpath` returns false for an empty path, so it now ends with that message, where today it passes through as an empty output folder. I think this is right, because the usage asks for a folder and an empty text names none. The order of the checks stays: options first, then FILE, then OUTDIR, so a mistyped option never leaves a new folder behind.

The settings folder matters more than it looks. The comment above `settingsHome` says that what the tool writes never depends on the user's own choices. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/config`. The run then goes on with settings that are no longer fresh or its own, if such a folder exists. Checking `isValid()` before the two `qputenv` calls stops this, and `errorString()` supplies the system's reason. This check stands before the `try`, so it prints and returns 1 directly.

The last gap is standard output. Both `fwrite` calls ignore their result, and even a checked `fwrite` can succeed merely by filling the buffer. With output redirected to a full disk, `roundtrip` can leave a truncated chat file and return 0. `writeOut` compares the written count with the size and then calls `fflush`, so an error that would otherwise surface only while the process exits is seen while the tool can still report it. Empty text is safe, because zero bytes written equals a size of zero.

I leave the system's reason out of the standard output message, because the C standard does not promise that `fwrite` sets `errno`, and a stale reason would mislead more than none. The bytes themselves are unchanged: the same UTF-8 conversion goes to the same stream. The header comment does need to change, since it should now tell exit code 1 for failures from exit code 2 for a command line the tool cannot take.

A test should pin the exit code together with the first line on standard error. Useful cases are an unknown command, `roundtrip` without FILE, `--previw`, `--plain` given twice, a folder as FILE, and an OUTDIR that is an existing plain file. A missing FILE should still give "No such file" and exit code 1. On Linux, redirecting `fields` to `/dev/full` covers the output check, and pointing `TMPDIR` at a folder that does not exist covers the settings folder. A normal `roundtrip` compared byte for byte guards the successful path.

@@ -9,8 +9,9 @@
 //                                          (login from the script beside FILE)
 //   chatfile fields                      the attributes the chat file's writer
 //                                        puts, "element<TAB>attribute" a line
-// Messages the program would show go to standard error; a failure ends with a
-// non-zero exit code and its message.
+// Messages the program would show go to standard error; a failure ends with
+// exit code 1 and its message, a command line the tool cannot take with exit
+// code 2, what is wrong with it and the usage.
 #include "chatDesign.h"
 #include "common/programFolders.h"
 #include "designFields.h"
@@ -30,12 +31,60 @@
 #include <memory>
 
 namespace {
-int usage()
+// Says what is wrong with the command line, then how the tool is called;
+// gives the exit code for it.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
     std::fputs("usage: chatfile new | roundtrip FILE | publish FILE OUTDIR [--preview] [--plain]"
                " | adminpage FILE OUT [PHPPATH] | fields\n",
                stderr);
     return 2;
+}
+
+// Why no command took the command line: its name is unknown, or it is known
+// and came with too few or too many arguments.
+QString commandProblem(const QString &command)
+{
+    const QStringList commands = {QStringLiteral("new"), QStringLiteral("roundtrip"), QStringLiteral("publish"),
+                                  QStringLiteral("adminpage"), QStringLiteral("fields")};
+    if (!commands.contains(command))
+        return QStringLiteral("Unknown command: %1").arg(command);
+    return QStringLiteral("Wrong number of arguments for %1").arg(command);
+}
+
+// What is wrong with the options of publish, or empty text.
+QString optionProblem(const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (option != QLatin1String("--preview") && option != QLatin1String("--plain"))
+            return QStringLiteral("Unknown option: %1").arg(option);
+        if (options.count(option) > 1)
+            return QStringLiteral("Option given more than once: %1").arg(option);
+    }
+    return QString();
+}
+
+// The absolute path of a file to read. Throws IoError, naming the path as it
+// was typed, when nothing is there or what is there is no file.
+QString existingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw IoError(QStringLiteral("No such file: %1").arg(path));
+    if (!info.isFile())
+        throw IoError(QStringLiteral("Not a regular file: %1").arg(path));
+    return info.absoluteFilePath();
+}
+
+// Writes the text to standard output, through to its end: a full disk shows
+// only when the buffer is flushed. Throws IoError when not all of it went out.
+void writeOut(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw IoError(QStringLiteral("Cannot write to standard output"));
 }
 } // namespace
 
@@ -50,13 +99,17 @@
     // A settings store of the tool's own, fresh at every run: what it writes
     // never depends on the choices of the user who runs it.
     QTemporaryDir settingsHome;
+    if (!settingsHome.isValid()) {
+        std::fprintf(stderr, "Cannot make the settings folder: %s\n", settingsHome.errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("HOME", settingsHome.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (settingsHome.path() + QStringLiteral("/config")).toLocal8Bit());
     std::unique_ptr<QCoreApplication> app =
         measures ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = app->arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("No command given"));
     pointProgramFolders(QStringLiteral(RIVU_PROGRAM_DIR));
     int status = 0;
     ChatDesign design;
@@ -70,23 +123,21 @@
         if (command == QLatin1String("new") && args.size() == 1) {
             // nothing to read
         } else if (command == QLatin1String("roundtrip") && args.size() == 2) {
-            if (!QFileInfo(args.at(1)).isFile())
-                throw IoError(QStringLiteral("No such file: %1").arg(args.at(1)));
-            load(QFileInfo(args.at(1)).absoluteFilePath());
+            load(existingFile(args.at(1)));
         } else if (command == QLatin1String("publish") && args.size() >= 3) {
             const QStringList options = args.mid(3);
             const bool preview = options.contains(QLatin1String("--preview"));
             const bool plain = options.contains(QLatin1String("--plain"));
-            if (options.size() != int(preview) + int(plain)) {
-                status = usage();
+            const QString problem = optionProblem(options);
+            if (!problem.isEmpty()) {
+                status = usage(problem);
                 return;
             }
             setLightChatPublished(!plain);
-            const QString file = QFileInfo(args.at(1)).absoluteFilePath();
-            if (!QFileInfo(file).isFile())
-                throw IoError(QStringLiteral("No such file: %1").arg(args.at(1)));
+            const QString file = existingFile(args.at(1));
             load(file);
-            QDir().mkpath(args.at(2));
+            if (!QDir().mkpath(args.at(2)))
+                throw IoError(QStringLiteral("Cannot make the folder: %1").arg(args.at(2)));
             const QString out = withFolderSeparator(QDir::toNativeSeparators(QFileInfo(args.at(2)).absoluteFilePath()));
             publishFiles(design, out, fileBaseName(file), preview);
             return;
@@ -100,24 +151,19 @@
                         QStringLiteral("%1\t%2\n")
                             .arg(kind.element ? QString::fromLatin1(kind.element) : QStringLiteral("marrowindchat"),
                                  attribute);
-            const QByteArray bytes = lines.toUtf8();
-            std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+            writeOut(lines);
             return;
         } else if (command == QLatin1String("adminpage") && (args.size() == 3 || args.size() == 4)) {
-            const QString file = QFileInfo(args.at(1)).absoluteFilePath();
-            if (!QFileInfo(file).isFile())
-                throw IoError(QStringLiteral("No such file: %1").arg(args.at(1)));
-            load(file);
+            load(existingFile(args.at(1)));
             if (args.size() == 4)
                 design.setScriptUrl(args.at(3));
             writeAdminPage(design, QFileInfo(args.at(2)).absoluteFilePath());
             return;
         } else {
-            status = usage();
+            status = usage(commandProblem(command));
             return;
         }
-        const QByteArray bytes = design.chatFileText().toUtf8();
-        std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+        writeOut(design.chatFileText());
     };
     bool ok = true;
     try {
